Stored trusted-device grants can lack an expiry, and such a record counts as invalid, unlike an expiry of 0, which means never. The management tests do not cover this, so confusing the two would go unnoticed. Please cover it: such a record must be neither listed nor renewable, and must not hide a valid record with the same id.

The expiry of a record has three meanings. A number other than 0 is a point in time, 0 means that the grant never expires, and an absent value makes the record invalid. The stored form allows the absent value, because reading the JSON accepts a missing or null `expires_at`. The difference matters because these grants let a device skip two-factor authentication, so a record without an expiry must not be taken for one that never expires.

The walk test for `next_valid_record` currently gives every record in its array a numeric expiry: 0, `now` or `now + 1`. If the walk started to treat an absent expiry like 0, the test would still collect two records and pass. I want a record without an expiry in that array, and its position matters. At the end with an unused tag it would only show that the record is skipped. Placed directly before the record that starts at `now`, and sharing tag 4 with it, it also shows that a skipped record does not claim its id.

With `now` at 1000, the present array yields the times 9 and 1000. With `record(7, std::nullopt, false, 4)` in fifth place the answer must still be 9 and 1000. If the absent expiry counted as valid, the second time would be 7. If the walk skipped the record but noted its id as seen, only one record would come out and the size check would fail. The existing expectations on `got` therefore cover both mistakes without being altered. The valid tag 4 record moves from index 4 to index 5, so the expectation on `cursor.seen` should name `records[5]`, and the comment that explains the array has to follow the new order.

The walk alone does not show what a peer gets, so I also want a case that goes through the commands and the stored text. For List, an older record without an expiry shares its id with a newer one whose expiry is 0. The answer must contain the id text `never` and not `no expiry`. Since the older record would come first if it counted as valid, this catches the wrong choice. With only the record without an expiry stored, List must answer `{"devices":[]}`, and Renew must give `kRefresh`, the same error as for a grant that has expired or was revoked.

Loading the grants probably prunes the invalid record and saves the rest, so a second command on the same store could pass merely because the record is already gone. I store the record again between Renew and List for that reason. After the refused Renew I do not require the store to be empty. I only require that no record left there has gained an expiry, which holds whether or not loading prunes it. A separate case suits this better than another row in a table of refusals, because the records themselves differ here and not the settings.

@@ -96,10 +96,12 @@
   // the first one.
   by_origin.origin = filled(1);  // the record id of verifier 1
   // At now = 1000 the first record is valid, the second expires exactly at now and is out, and the
-  // third lies 1 ms in the future and is out. by_origin repeats an id, the fifth starts at now and
-  // is valid, and the last repeats an id again. Two are left.
+  // third lies 1 ms in the future and is out. by_origin repeats an id. The fifth has no expiry and
+  // is out, without claiming the id it shares with the sixth, which starts at now and is valid.
+  // The last repeats an id again. Two are left.
   const std::vector<Record> records = {record(9, 0, false, 1), record(1, now, false, 2),
-                                       record(now + 1, 0, false, 3), by_origin, record(now, now + 1, false, 4),
+                                       record(now + 1, 0, false, 3), by_origin,
+                                       record(7, std::nullopt, false, 4), record(now, now + 1, false, 4),
                                        record(2, 0, false, 1)};
   RecordCursor cursor{records, now};
   std::vector<std::pair<std::int64_t, Bytes32>> got;
@@ -107,7 +109,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], std::pair(std::int64_t{9}, record_id(records[0])));
   EXPECT_EQ(got[1].first, now);
-  EXPECT_EQ(cursor.seen, (std::set{record_id(records[0]), record_id(records[4])}));
+  EXPECT_EQ(cursor.seen, (std::set{record_id(records[0]), record_id(records[5])}));
 }
 
 TEST_F(Management, ListWithNothingStoredReadsNoSettings) {
@@ -153,6 +155,26 @@
   ASSERT_EQ(g.records.size(), 4u);
   EXPECT_EQ(g.records[0].info.id, "f");
   EXPECT_EQ(g.records[3].info.id, "by origin");
+}
+
+// An absent expiry makes a record invalid; only an expiry of 0 means never.
+TEST_F(Management, RecordWithoutExpiryIsNeitherListedNorRenewed) {
+  // Both records have the id of tag 1. The older one would win if it counted as valid.
+  store_bound({device(now_ - 2 * kDayMs, std::nullopt, 1, "no expiry"), device(now_ - kDayMs, 0, 1, "never")});
+  const std::string list = listed();
+  EXPECT_EQ(list.find("no expiry"), std::string::npos) << list;
+  EXPECT_NE(list.find(R"("id":"never")"), std::string::npos) << list;
+
+  const Record alone = device(now_ - kDayMs, std::nullopt, 1, "no expiry");
+  store_bound({alone});
+  EXPECT_EQ(error_of(renew_devices({record_id(alone)})), kRefresh);
+  // Whether or not loading pruned the record, the refused Renew gave it no expiry.
+  const Grants after = read_back();
+  for (const Record& r : after.records) EXPECT_FALSE(r.info.expires_at);
+
+  // Stored again, so that List meets the record even if the Renew above pruned it.
+  store_bound({alone});
+  EXPECT_EQ(listed(), R"({"devices":[]})");
 }
 
 TEST_F(Management, ClearRevokesEverythingAndEmptiesTheLegacyList) {
